The tests for the case-insensitive string helpers leave gaps: punctuation next to the letter ranges goes unchecked, as does searching for an upper-case character. One search check also depends on two identical literals sharing an address. Please cover these cases and make that check reliable.

The JStrEqualNoCase checks compare "Hello, World" in both cases and show that "\xE9" and "\xC9" stay different. That second check catches a fold that sets bit 0x20 on every byte, but not a range test that is off by one. '@' (0x40) sits just below 'A' and '[' (0x5B) just above 'Z', and their counterparts 0x20 higher are '`' and '{'. A fold reaching one character too far would treat those pairs as equal, and "Hello, World" contains neither an A nor a Z to pin the ends of the range from the inside.

The JStrFindNoCase check has a different problem. It searches one "GIF file" literal and compares the result with an address inside a second one. C++ leaves it unspecified whether equal literals share storage, so a correct helper can fail this check under a compiler that keeps them apart. Holding the text in one pointer, gif, removes that dependency. Comparing with EXPECT_STREQ against "F file" would avoid it too, but the neighbouring checks compare positions, and a position is the more direct statement of what the helper returns.

The search is also tried with lower-case 'f' and the absent 'x' only. A helper that folded the text but not the requested character would pass both. With gif, 'f' and 'F' must both give gif + 2, and 'L' must give gif + 6, where the text has only a lower-case 'l'. For punctuation I put the wrong candidate first: in "`@{[", searching for '@' must give position 1 and '[' position 3. A fold that is too wide would stop at 0 and 2 instead.

These expectations rest on the existing "ASCII letters only" comment for the comparison. The search helper probably follows the same rule, since its name makes the same promise. I leave bytes above 0x7F out of the new search checks, because nothing here states how the search treats them. The helpers themselves need no change.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(JStrEqualNoCase("Hello, World", "hELLO, wORLD"));
     EXPECT_FALSE(JStrEqualNoCase("a", "ab"));
     EXPECT_FALSE(JStrEqualNoCase("\xE9", "\xC9"));  // ASCII letters only
+    // The first and last letters are folded. Their neighbours '@' and '[' are not, although they
+    // differ from '`' and '{' by the same 0x20 as an upper-case letter from its lower-case one.
+    EXPECT_TRUE(JStrEqualNoCase("AZ", "az"));
+    EXPECT_FALSE(JStrEqualNoCase("@", "`"));
+    EXPECT_FALSE(JStrEqualNoCase("[", "{"));
     EXPECT_EQ(JStrLen(""), 0u);
     EXPECT_EQ(JStrLen("four"), 4u);
 }
@@ -92,8 +97,17 @@
     EXPECT_EQ(JStrFindNth(s, '.', 2), s + 3);
     EXPECT_EQ(JStrFindNth(s, '.', 3), nullptr);
     EXPECT_EQ(JStrFindNth(s, '.', 0), nullptr);
-    // The 'F' at index 2 matches before the lower-case 'f' at index 4.
-    EXPECT_EQ(JStrFindNoCase("GIF file", 'f'), static_cast<const char*>("GIF file") + 2);
+    // The 'F' at index 2 matches before the lower-case 'f' at index 4, whichever case is sought.
+    const char* gif = "GIF file";
+    EXPECT_EQ(JStrFindNoCase(gif, 'f'), gif + 2);
+    EXPECT_EQ(JStrFindNoCase(gif, 'F'), gif + 2);
+    // The text has only a lower-case 'l'.
+    EXPECT_EQ(JStrFindNoCase(gif, 'L'), gif + 6);
+    // Punctuation next to the letter ranges matches only itself, so the first of each pair is
+    // passed over.
+    const char* marks = "`@{[";
+    EXPECT_EQ(JStrFindNoCase(marks, '@'), marks + 1);
+    EXPECT_EQ(JStrFindNoCase(marks, '['), marks + 3);
     EXPECT_EQ(JStrFindNoCase("abc", 'x'), nullptr);
 }
 
